The DynamicResolution tests only cover sixty frames a second. Each one builds the class with its default target and starting scale, and the simulated vsync display always refreshes at 60 Hz, so the frame budget and the refresh interval are the same number. A mix-up between the two, or a constructor argument that is ignored, could go unnoticed. Please cover faster and slower displays, targets of 30 and 120 frames a second, a chosen starting scale, and a target that survives a reset. What the existing cases simulate and check should stay as it is.

The simulated vsync machine has its refresh interval built in. `SyncedMachine::Frame` declares `kRefresh` as 1.0 / 60.0 and uses it both for paced frames and for rounding a frame's cost up to whole refreshes. The default target of DynamicResolution is also 1.0 / 60.0, so in every simulated run the display interval and the frame budget have the same value.

That coincidence weakens the vsync test. Its purpose is to show that the class judges what a frame cost and not how long it lasted. When a paced frame lasts exactly one budget, the clock reading is neither clearly too long nor clearly short. A display slower or faster than the budget makes the clock actively misleading, which is a much sharper check of the same rule.

The second gap is the constructor. It accepts a target in seconds and a starting scale, but the tests always write `DynamicResolution auto_;`. If the judging code compared against the default constant instead of the stored target, these tests would probably still pass. I have no sign that it does so; the point is that nothing here would reveal it.

For the display I give `SyncedMachine` a `refreshHz` member with a default of 60.0 and compute the interval from it inside `Frame`. I place it directly after `lag`, because the vsync test initialises the machine positionally as far as `lag` and can then pass one more value. `seed` and `timed` keep their defaults. The comment above the struct names 60 Hz, so it has to lose that figure.

The test's `Case` gets a matching `refreshHz`, also 60.0 by default and placed last. The present rows can therefore stay exactly as they are. For them 1.0 / refreshHz is the same double as before, so the simulated frames and the jitter sequence are identical. Adding the rate to every row would only create noise in a table that is already dense.

The first new row is a paced 30 Hz display with 3 ms of CPU time and a GPU part of 2 ms plus 6 ms per full set of pixels. With the fixed interval, such a frame reports about 16.7 ms. With `refreshHz` at 30.0 it reports about 33.3 ms, twice the budget, while its cost is still only about 8 ms. A class that judged the clock would lower the scale; the expected result is 1.0.

The second row is the opposite trap. The GPU needs 40 ms at full scale, but each frame reads as one 144 Hz refresh, about 6.9 ms. Judged by the clock, that looks like plenty of room, yet the scale must fall to between 0.55 and 0.65. I make this GPU part purely pixel-bound, so that a reduction by pixel count lands at its goal without a fixed remainder, which leaves the 5 % jitter little chance to trigger another change late in the run.

The third row uses whole refreshes at 144 Hz with a GPU part of 20 ms fixed plus 20 ms for pixels. At full scale, 40 ms before jitter rounds up to six refreshes, about 41.7 ms, where a 60 Hz display would give three refreshes, or 50 ms. Since the fixed 20 ms alone exceeds the budget, the only correct place to settle is 0.5.

For the target I write a separate table over the plain `Machine`, which has no display at all. A machine of 8 ms plus 40 ms at a target of a thirtieth has a budget of 33.3 ms. The class documents that it holds between three quarters of the target and the target, so here between 25 and 33.3 ms, which corresponds to scales of roughly 0.65 to 0.80. The machine of 2 ms plus 10 ms at a target of a 120th has the same proportions and therefore the same range.

The other two rows are chosen so that the default target would give a different answer. A frame of 22 ms is over a sixtieth but below three quarters of a thirtieth, so it must end at full scale. A frame of 12 ms fits a sixtieth, but its fixed 9 ms cannot fit a 120th at any scale, so it must end at 0.5. If the constructor's target were ignored, both rows would fail.

Each of those rows runs from `kMaxScale` and from `kMinScale`, because the class scales down in one judged step but climbs in small ones, and both directions should respect the target. I set the noise to 0.0 in this table so that the result depends on the target and the costs alone. Scales must stop changing after five seconds. The existing recovery test allows three, but the climb here covers the whole range with longer frames, and I would rather not pin a tighter time that the class never promises.

Another test combines the two settings. One machine, whose GPU needs 20 ms at full scale, runs at targets of 30, 60 and 120 frames a second on both a 60 Hz and a 144 Hz display. The expected range depends only on the target: full scale at 30, about 0.78 to 0.92 at 60, and 0.55 to 0.65 at 120. In each run that ends above the minimum scale, the cost must also fit the chosen target. Putting a target into the vsync test's own table would have mixed this question with the late GPU figures that it already covers.

The last test pins the starting scale and `Reset`. An object built with a thirtieth and 0.75 must report both values before any frame. After `Reset(DynamicResolution::kMinScale)` it must still report a thirtieth, and with the 22 ms machine it must climb back to full scale, which a target fallen back to a sixtieth would not allow. I do not assert what the constructor does with a starting scale outside the bounds, because that would rest on code I have not checked.

Everything stays inside the tests and uses the constructor, `targetSeconds()` and `Reset` as the header already declares them. No new include is needed. The main thing to confirm when it runs is the settling ranges: they follow from the documented band, and they leave room for a moderate step size, but the exact scale reached inside the band is the implementation's choice and should not be asserted more tightly.

@@ -68,7 +68,7 @@
 
 double CostMs(const Machine& m, float scale) { return m.fixedMs + m.pixelMs * scale * scale; }
 
-// A simulated machine whose display waits for its 60 Hz refresh: a frame
+// A simulated machine whose display waits for its refresh: a frame
 // lasts whole refresh intervals however cheap it was. The main thread and the
 // GPU each cost a fixed part plus a part that grows with the pixels (ms at
 // scale 1); the GPU's time for a frame is known `lag` frames later, as timer
@@ -84,6 +84,7 @@
   // that paces the swaps).
   bool paced = false;
   int lag = 2;
+  double refreshHz = 60.0;  // the display's; the frame budget need not match it
   std::uint32_t seed = 777;
   std::deque<double> timed = {};  // GPU seconds of the latest frames, oldest first
 
@@ -94,7 +95,7 @@
   double CostMs(float scale) const { return std::max(cpu.Ms(scale), gpu ? gpu->Ms(scale) : 0.0); }
 
   FrameCost Frame(float scale) {
-    constexpr double kRefresh = 1.0 / 60.0;
+    const double refresh = 1.0 / refreshHz;
     FrameCost frame;
     frame.cpuSeconds = cpu.Ms(scale) * Jitter() / 1000.0;
     double cost = frame.cpuSeconds;
@@ -105,7 +106,7 @@
       if (static_cast<int>(timed.size()) > lag) timed.pop_front();
       frame.gpuSeconds = timed.front();
     }
-    frame.seconds = paced ? kRefresh : std::max(1.0, std::ceil(cost / kRefresh - 1e-9)) * kRefresh;
+    frame.seconds = paced ? refresh : std::max(1.0, std::ceil(cost / refresh - 1e-9)) * refresh;
     return frame;
   }
 };
@@ -148,6 +149,7 @@
     bool paced;
     int lag;
     float least, most;  // where it must settle
+    double refreshHz = 60.0;
   };
   const Case cases[] = {
       // Every frame reads as one refresh; only the GPU's figure tells.
@@ -177,10 +179,14 @@
       {"the main thread too slow for any scale", {24, 0}, Part{2, 6}, true, 2, 0.5f, 0.5f},
       {"cheap frames, every one reading as a refresh", {3, 0}, Part{2, 6}, true, 2, 1.0f, 1.0f},
       {"just under the budget", {3, 0}, Part{2, 13.5}, true, 2, 1.0f, 1.0f},
+      // Displays whose refresh is not the budget: the clock misleads both ways.
+      {"cheap frames, each lasting a 30 Hz refresh", {3, 0}, Part{2, 6}, true, 2, 1.0f, 1.0f, 30.0},
+      {"GPU-bound, each frame reading as a 144 Hz refresh", {3, 0}, Part{0, 40}, true, 2, 0.55f, 0.65f, 144.0},
+      {"too slow for any scale, on a 144 Hz display", {3, 0}, Part{20, 20}, false, 2, 0.5f, 0.5f, 144.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SyncedMachine machine{c.cpu, c.gpu, c.paced, c.lag};
+    SyncedMachine machine{c.cpu, c.gpu, c.paced, c.lag, c.refreshHz};
     DynamicResolution auto_;
     Timeline run;
     run.For(auto_, machine, 20.0);
@@ -192,6 +198,85 @@
       EXPECT_LE(machine.CostMs(auto_.scale()), kTarget * 1000.0) << "the frame is held";
     }
   }
+}
+
+TEST(DynamicResolution, HoldsTheTargetItIsBuiltWithFromEitherEndOfTheScale) {
+  struct Case {
+    const char* what;
+    double target;  // seconds
+    Machine machine;
+    float least, most;  // where it must settle
+  };
+  // No noise: where it settles follows from the target and the costs alone.
+  const Case cases[] = {
+      // Three quarters of the target at a scale of 0.65, all of it just under 0.8.
+      {"30 a second, too heavy for full scale", 1.0 / 30.0, {8.0, 40.0, 0.0}, 0.65f, 0.8f},
+      {"120 a second, too heavy for full scale", 1.0 / 120.0, {2.0, 10.0, 0.0}, 0.65f, 0.8f},
+      // These two would end elsewhere at the default target.
+      {"22 ms, well within a thirtieth", 1.0 / 30.0, {4.0, 18.0, 0.0}, 1.0f, 1.0f},
+      {"12 ms, too slow for a 120th at any scale", 1.0 / 120.0, {9.0, 3.0, 0.0}, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const float start : {DynamicResolution::kMaxScale, DynamicResolution::kMinScale}) {
+      SCOPED_TRACE(::testing::Message() << "starting at " << start);
+      Machine machine = c.machine;
+      DynamicResolution auto_(c.target, start);
+      Timeline run;
+      run.For(auto_, machine, 15.0);
+      EXPECT_EQ(run.ChangesAfter(5.0), 0) << "settled, and does not pump";
+      EXPECT_GE(auto_.scale(), c.least);
+      EXPECT_LE(auto_.scale(), c.most);
+      if (auto_.scale() > DynamicResolution::kMinScale) {
+        EXPECT_LE(CostMs(machine, auto_.scale()), c.target * 1000.0) << "the frame is held";
+      }
+    }
+  }
+}
+
+TEST(DynamicResolution, UnderVsyncAnswersToItsTargetNotToTheRefreshRate) {
+  struct Case {
+    const char* what;
+    double target;      // seconds
+    float least, most;  // where it must settle, on any display
+  };
+  // The GPU needs 20 ms at full scale, all of it for pixels.
+  const Case cases[] = {
+      {"30 a second", 1.0 / 30.0, 1.0f, 1.0f},
+      {"60 a second", 1.0 / 60.0, 0.78f, 0.92f},
+      {"120 a second", 1.0 / 120.0, 0.55f, 0.65f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const double refreshHz : {60.0, 144.0}) {
+      SCOPED_TRACE(::testing::Message() << "on a display of " << refreshHz << " Hz");
+      SyncedMachine machine{{3, 0}, SyncedMachine::Part{0, 20}, false, 2, refreshHz};
+      DynamicResolution auto_(c.target);
+      Timeline run;
+      run.For(auto_, machine, 10.0);
+      EXPECT_GE(auto_.scale(), c.least);
+      EXPECT_LE(auto_.scale(), c.most);
+      if (auto_.scale() > DynamicResolution::kMinScale) {
+        EXPECT_LE(machine.CostMs(auto_.scale()), c.target * 1000.0) << "the frame is held";
+      }
+    }
+  }
+}
+
+TEST(DynamicResolution, StartsAtTheScaleItIsGivenAndKeepsItsTargetThroughAReset) {
+  constexpr double kThirtieth = 1.0 / 30.0;
+  DynamicResolution auto_(kThirtieth, 0.75f);
+  EXPECT_EQ(auto_.scale(), 0.75f);
+  EXPECT_EQ(auto_.targetSeconds(), kThirtieth);
+  Machine machine{4.0, 18.0, 0.0};  // 22 ms at full scale: too slow for a sixtieth
+  Timeline run;
+  run.For(auto_, machine, 5.0);
+  EXPECT_EQ(auto_.scale(), 1.0f);
+  auto_.Reset(DynamicResolution::kMinScale);
+  EXPECT_EQ(auto_.scale(), DynamicResolution::kMinScale);
+  EXPECT_EQ(auto_.targetSeconds(), kThirtieth);
+  run.For(auto_, machine, 5.0);
+  EXPECT_EQ(auto_.scale(), 1.0f) << "still judged against a thirtieth";
 }
 
 TEST(DynamicResolution, RecoversWhenTheLoadDropsAndGivesWayWhenItReturns) {
